The AVX-512 version of the normal map kernels does not build when AVX-512F is enabled for it. Its lane type lacks two operations that the shared lane arithmetic calls, and its kernel table is built by a helper that this arithmetic does not supply. Make it compile against the shared arithmetic as it stands, with the same certainty rule per lane, so that processors with AVX-512F can use the eight-lane path.

The shared lane arithmetic is a set of templates over a lane type `L`. When it rounds a vector to singles, it combines masks with `L::Both` and asks `L::Certain` about each of the three components. `Avx512Lanes` offers `All` and `Bits`, and beside them a check that takes an existing mask and keeps its certain lanes, but neither `Certain` nor `Both`. The table has a second mismatch: `kAvx512Kernel` is initialised from `KernelOf<Avx512Lanes>()`, while the shared arithmetic has no `KernelOf` and supplies the kernels as the two function templates `InteriorNormalLanes` and `UnitVectorLanes`. Either mismatch is enough to stop compilation once the AVX-512 branch is active.

I want to fix this on the lane type's side, because the template's contract names `Certain` and `Both` explicitly, and any other lane width probably relies on the same names. `Both` is the bitwise and of two masks. The `&` promotes its `__mmask8` operands to `int`, so I cast the result back to `Mask`. `Certain(v)` can be `KeepCertain(All(), v)`: starting from a full mask, the masked check answers for every lane. That keeps a single copy of the rule about zero, normal singles and the distance from a tie. Writing the compares a second time without masks would gain little and could let the two copies drift apart.

For the table I initialise `NormalLaneKernel` directly. Its members are `Lanes`, `Normals` and `UnitVectors`, and the two templates already have the matching signatures. Designated initialisers tie each function to its member by name, and they suit a code base whose headers already use C++20. Defining a `KernelOf` here would only add a layer around three values. The table stays `constexpr`, since a lane count and two function addresses are constant expressions.

Take a group whose lanes all hold 1.0 except lane 3, which holds 1 + 2^-24. That value is exactly halfway between two singles, so `SingleIsCertain` rejects it. Under the present lines there is no result at all, because the call to `Certain` does not compile. Under the new lines `Certain` gives 0xf7, `Both(0xff, 0xf7)` gives 0xf7, and `Bits` hands back 247. Bit 3 is clear, so the kernel lists that lane in `uncertain` for the one-pixel path. If every lane holds 0.0, `Certain` gives 0xff, because zero counts as certain.

The first check is simply that this code builds with AVX-512F enabled. On a processor that has the instructions, a test should then compare `UnitVectors` and `Normals` with the one-pixel path for every entry not listed in `uncertain`. Its inputs should include a zero vector, whose not-a-number results must be listed, and components that land on or near a tie. It should also confirm that `Lanes` is 8, to match the eight bits of `All()`.

@@ -35,6 +35,11 @@
 
     static Mask All() { return 0xff; }
     static unsigned Bits(Mask m) { return m; }
+    static Mask Both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
+
+    // The lanes where SingleIsCertain(v) holds, as the shared arithmetic asks
+    // for them: KeepCertain with no lane left out beforehand.
+    static Mask Certain(Doubles v) { return KeepCertain(All(), v); }
 
     // certain, kept in the lanes where SingleIsCertain(v) holds: zero, or a
     // normal single result whose 29 bits below single precision lie more
@@ -54,7 +59,11 @@
     }
 };
 
-constexpr NormalLaneKernel kAvx512Kernel = KernelOf<Avx512Lanes>();
+constexpr NormalLaneKernel kAvx512Kernel = {
+    .Lanes = Avx512Lanes::kCount,
+    .Normals = &InteriorNormalLanes<Avx512Lanes>,
+    .UnitVectors = &UnitVectorLanes<Avx512Lanes>,
+};
 
 }  // namespace
 
